The store keeps a copy of the last sign-in, but the user command tests see it only through whether a later command is refused. A refusal reads the same for a staff user and for nobody, so a copy that names the wrong one passes. I want the tests to check which user the store has recorded after a failed sign-in, while another program holds the write lock, after the next permitted command, and after a shut-down. I also want restarts covered for a store where nobody ever signed in, a staff user, an administrator and a failed sign-in.

The sign-in lives in two places: in the memory of the running program, and as a copy in the store that the next start reads. The tests around it compare only command answers. They sign in, send `delete_user`, and look at whether the answer is ok or the `refused` text. That says whether the acting user has administrator rights, but not which user the store's copy names.

The gap is clearest in the shut-down test. Its last check opens the store again and expects `refused`, and its comment says this is because the store now names the staff user. The check does rule out a copy that still names the administrator. It does not rule out a copy that names nobody, because that also ends in `refused`. So the comment claims more than the check proves.

Take two outcomes of that shut-down as example inputs. In the first, the copy holds `u1`; in the second, it holds no user at all. Under the present lines both give `refused` and the test passes twice. With a direct look at the copy, the first gives `"u1"` and passes, while the second gives `"<nobody>"` and fails with both values printed.

`Database` already declares what I need. `stored_sign_in()` answers an optional `StoredSignIn`: it is empty while nobody ever signed in on the store, and its `user_id` is empty after a failed sign-in. That makes three states, and the tests should keep them apart, because an untouched store is open for the first-run wizard and a store after a failed sign-in is not.

I put the read into a fixture helper, `recorded_user()`, which returns a plain string: the id, `"<nobody>"` or `"<never>"`. Comparing nested optionals in each test would work too, but a failed comparison would print poorly and each expectation would be longer. The angle brackets keep the two markers apart from the ids these tests use, which are `u1` and `admin`.

The helper also has to deal with a read that fails. I return the error text of the result in that case. It matches none of the expected values, so the check fails and shows the cause at the same time. Dereferencing the result without looking would be shorter, but a failed read would then surface somewhere less helpful than in the comparison.

The helper reads through the fixture's own connection in `state`, whichever core handled the sign-in. This is deliberate. Another core over the same folder has its own memory, and asking that core would mix memory with the store again. A separate connection sees what is committed in the file, which is also what the next start has to work from. The guard is released when the helper returns, so the next command can take the lock.

In the test with the foreign write lock, I make the check while the lock is still held, right after the loop of sign-ins. At that point nothing can have been written, so the copy must still be `u1`, although the administrator signed in last and was answered with the id `admin`. Checking after the lock is gone would rest on nothing having caught up in the meantime. A foreign write transaction does not keep SQLite readers out, so the read itself goes through.

After that, the test sends `delete_user` with an id nobody has and expects ok. The comment that follows says this check stored the copy. I assert exactly that by expecting `"admin"` right after the answer. Together with the `"u1"` seen under the lock, this pins down the moment at which the copy catches up, and a later restart no longer has to serve as the only proof.

The failed sign-in on `core2` gets a similar check. The present lines show that deleting `u1` is refused afterwards, and the comment stresses that this is not the open state of an untouched store. I expect `"<nobody>"` there, so that the difference is visible in the store too. I place the check after the refused call, which also shows that the refusal leaves that copy in place.

What is left is the restart itself, and I want it as one table and not as more steps in the existing tests. Each row signs in on a core of its own, or does not sign in at all. It then checks the copy and opens another core on which nobody signs in. Whatever that second core permits can come only from the store. The rows run in order on one store: nobody ever, staff, administrator, failed sign-in, administrator again.

I probe the rights with `save_user` and not with `delete_user`, because a saved account leaves something to count. The store starts with two accounts, the seeded administrator and the staff user. In the first row the save is allowed and `get_users` gives 3. In the staff row the answer is `refused` and the count stays at 3, so a refusal that still wrote a row would show. The names come from the counter, so they do not collide.

The order of the rows matters. The failed sign-in comes after an administrator's, so it has to replace a copy that grants rights, which is the more telling direction. The last row shows that an administrator can still sign in after that. I leave out a failed sign-in as the very first one on a store, since the declared meaning of the copy does not settle that case clearly enough for a test to fix it.

Each row reads the copy a second time at its end and expects the same value. Sending commands after a restart is not a sign-in, so neither the permitted save nor the refused one may change who is recorded. All of this stays within the tests: the program's behaviour is untouched, the earlier checks remain as they are, and the new expectations follow from the declared meaning of `stored_sign_in()` and from what the existing comments already state.

@@ -49,6 +49,21 @@
     auto g = state->db->lock();
     auto s = (*g)->get_app_settings();
     return std::pair(s->recovery_token, s->company_name);
+  }
+
+  // The id in the store's copy of the last sign-in, "<nobody>" after a failed sign-in and
+  // "<never>" while nobody ever signed in on this store.
+  std::string recorded_user() {
+    // Reads through the fixture's own connection, so it sees what any core over the folder has
+    // stored and not what that core holds in memory.
+    auto g = state->db->lock();
+    auto r = (*g)->stored_sign_in();
+    // The error text equals none of the values a test expects, so a failed read fails the check
+    // and shows its cause.
+    if (!r) return r.error();
+    const auto& copy = r.value();
+    if (!copy) return "<never>";
+    return copy->user_id.value_or("<nobody>");
   }
 
   // "ayse" / "p1", a staff account.
@@ -268,6 +283,8 @@
   // The login above answered ok with null. Nobody is signed in now, and that is not the open state
   // of a store where no one ever signed in.
   EXPECT_EQ(call(*core2, "delete_user", Json{{"id", "u1"}}).error(), refused);
+  // The store keeps that difference too: its copy is there and names nobody.
+  EXPECT_EQ(recorded_user(), "<nobody>");
   ASSERT_TRUE(call(*core2, "login", Json{{"username", "admin"}, {"password", initial}}).ok);
   ASSERT_TRUE(call(*core2, "save_user", Json{{"u", staff("u1", "ayse", "root")}, {"password", nullptr}}).ok);
   // u1 is "root" by now and can still be deleted, because "admin" remains as an administrator.
@@ -446,12 +463,17 @@
       ASSERT_TRUE(a.ok) << c.login.dump() << ": " << a.json;
       EXPECT_EQ(a.value().is_null() ? "" : a.value()["id"].get<std::string>(), c.user) << c.login.dump();
     }
+    // Read while the lock is still held: none of the three sign-ins can have reached the store. The
+    // foreign write transaction does not keep readers out.
+    EXPECT_EQ(recorded_user(), "u1");
   });
   // The administrator signed in last, though the store could not record it then.
   auto del = run("delete_user", R"({"id":"nobody"})");
   // Deleting an id nobody has changes no account and needs administrator rights, so its ok shows
   // whom the check acts for.
   EXPECT_TRUE(del.ok) << del.json;
+  // The copy has caught up with the memory by the time the command has answered.
+  EXPECT_EQ(recorded_user(), "admin");
 
   // That check stored the copy: a restart acts for the administrator too.
   auto again = std::make_shared<CoreState>();
@@ -465,6 +487,63 @@
   locked([&] { ASSERT_TRUE(call(*core2, "login", Json{{"username", "admin"}, {"password", "x"}}).ok); });
   // Memory decides over the stored copy; going by the store, this call would be allowed.
   EXPECT_EQ(call(*core2, "delete_user", Json{{"id", "nobody"}}).error(), refused);
+}
+
+// The store's copy of the last sign-in decides what the next start may do. Each row signs in on
+// a core of its own; the core opened after it sees no login and has only the copy to go by.
+TEST_F(UserCommands, each_restart_acts_by_the_sign_in_the_store_recorded) {
+  const std::string refused = "Yetki Hatası: Bu işlem için yönetici yetkisi gerekir.";
+  ASSERT_NO_FATAL_FAILURE(add_staff_user());
+  const Json staff{{"username", "ayse"}, {"password", "p1"}};
+  const Json failed{{"username", "admin"}, {"password", "wrong"}};
+  const Json admin{{"username", "admin"}, {"password", initial}};
+  // The rows run in order on one store. The failed sign-in follows the administrator's, so it has
+  // to replace a copy that grants rights.
+  struct Case {
+    const char* what;
+    Json login;            // null: nobody signs in
+    const char* recorded;  // what recorded_user() gives afterwards
+    bool may_save;         // whether the next start may save an account
+  } cases[] = {
+      {"nobody ever signed in", nullptr, "<never>", true},
+      {"a staff user", staff, "u1", false},
+      {"the administrator", admin, "admin", true},
+      {"a failed sign-in", failed, "<nobody>", false},
+      {"the administrator again", admin, "admin", true},
+  };
+  // The seeded administrator and the staff user.
+  std::size_t accounts = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.login.is_null()) {
+      ASSERT_TRUE(call(*reopened(), "login", c.login).ok);
+    }
+    EXPECT_EQ(recorded_user(), c.recorded);
+
+    auto next = reopened();
+    // The counter grows with every saved account, so no user name is saved twice.
+    const std::string name = "user" + std::to_string(accounts);
+    auto save = call(*next, "save_user",
+                     Json{{"u", Json{{"id", ""},
+                                     {"branch_id", "main"},
+                                     {"role_id", "staff"},
+                                     {"username", name},
+                                     {"full_name", name},
+                                     {"is_active", true}}},
+                          {"password", "x"}});
+    if (c.may_save) {
+      ASSERT_TRUE(save.ok) << save.json;
+      ++accounts;
+    } else {
+      EXPECT_EQ(save.error(), refused);
+    }
+    // A refused save must leave the list as it was.
+    auto users = call(*next, "get_users");
+    ASSERT_TRUE(users.ok) << users.json;
+    EXPECT_EQ(users.value().size(), accounts);
+    // Sending commands is no sign-in: the copy still names whom it named before.
+    EXPECT_EQ(recorded_user(), c.recorded);
+  }
 }
 
 // A copy the store could not take at the sign-in is written by the shut-down, so a restart
@@ -484,6 +563,9 @@
     shut_down(*second->handle().state<CoreState>(),
               std::chrono::steady_clock::now() + std::chrono::seconds(1));
   }
+  // A store that names nobody would refuse the call below just the same, so the recorded id is
+  // checked as well.
+  EXPECT_EQ(recorded_user(), "u1");
   // Refused because the store now names ayse. Had the shut-down written nothing, the new core
   // would act for the administrator and answer ok.
   EXPECT_EQ(call(*reopened(), "delete_user", Json{{"id", "nobody"}}).error(), refused);
